A test can set decoder faults one by one, but it can only drop them all at once, and it cannot ask which ones are still waiting. "clear 1012" is refused with a complaint about the message id, although the id is fine. Let "clear ID" drop the faults of that message and "clear ID/SUB" only those set for that sub-command. Let "list" answer OK followed by the waiting faults, in the order they are tried and in the form a test would set them. The usage answer should name both forms, and surplus words after "clear" or "list" should get it.

The fault list is something a test builds up command by command, yet the only way to take anything out of it by command is a bare "clear". The branch for it requires `what` to be empty and then calls `m_faults.clear()`. A test that has faults on two messages and is finished with one of them has to wipe both and set the other again. By then the count of the other may be partly used, and the test has no way to learn how much of it is left.

The refusal for a narrower clear is also misleading. With "clear 1012", `target` is "clear" and `what` is "1012", so the clear branch is skipped and the usage check passes, because both words are present. The code then hands "clear" to `numberOf` as if it were a message id and answers "ERR message id must be 1001 to 1016". The id that the author typed lies in that range, so the answer points at the wrong word. "list" alone has an empty `what` and gets the usage answer.

I want two additions to the command language. "clear ID[/SUB]" drops the faults of one target, and "list" reports the faults that are still waiting. They belong together: a test that clears selectively needs a way to confirm what remains, and a list is most useful when something can be done about a single entry in it.

The target syntax already exists for setting a fault, inline in `command`: a split at the slash, a range check on the id and a check that the sub-command is 0 or more. I do not want a second copy of that for clearing, so it moves into a helper, `targetOf`, which fills in a message and a sub-command and returns the refusal text, or an empty string when the target is sound. The two refusal texts and the order of the checks stay as they are, so a bad target gets the same answer whether it is being set or cleared.

The meaning of a clear without a sub-command needs a decision. "clear 1012" could mean only the entries set without a sub-command, or everything for that message. I take the second, because a test that says it is done with message 1012 would be surprised to find a fault on 1012/2 still firing. "clear 1012/2" is the narrow form and drops only entries whose own `sub` is 2. It leaves an entry for the whole of 1012 in place, since that entry also covers other sub-commands. Such an entry can therefore still answer a request for 1012/2 afterwards.

A targeted clear that matches nothing answers "OK", as a bare clear does on an empty list. An error would be possible, but a test that tidies up after itself often does not know whether its fault has been used up already, and it should not fail for that. The target is checked before anything is removed, so "clear 999" or "clear 1012/x" is refused and the list stays as it was.

For the list I write each entry as the words that would set it again: the target, then either "silent" and the count, or the result, the delay and the count. The delay and count are always written, even when the test left them out. Suppose a test sends "1012/2 -5 200 3" and then "1003 silent". Today "list" gives only the usage answer. Afterwards it gives "OK 1012/2 -5 200 3, 1003 silent 1", provided no request has used either fault. `take` uses up a fault by one, so the last number is what remains and not what was first asked for.

Continuing with those two entries, "clear 1012" today changes nothing and returns the complaint about the id. Under the new lines it returns "OK", and "list" then answers "OK 1003 silent 1". With an empty list, "list" answers just "OK". The header promises that an answer starts with "OK" or "ERR", and both new forms keep to that.

I keep the list on one line with commas between entries, because a line break inside an answer could be taken for the end of it by whatever carries the answers to the test. The transport still has to be checked for a limit on the length of an answer, since a full list makes a fairly long line. I build the text with `std::to_string` and not with a stream, so that a global locale with digit grouping cannot turn 1012 into something that `numberOf` would refuse.

Surplus words need care. If "clear 1012 5" or "list 1012" fell through to the target check, they would produce the same misleading id complaint that I am removing. So the usage condition also catches any command that starts with "clear" or "list" and was not answered before it. The usage text gains the optional target after "clear" and the word "list". Anyone who compares that text in full would notice, so existing tests should be searched for it, though the header only promises the first word.

The header declares `Fault` as private, so a free helper cannot name it, whereas `Hit` is public. `textOf` therefore takes the message, the sub-command, the hit and the count as separate arguments. The alternative is a new member function, which would mean changing the class declaration for something that only `command` needs. The removal itself can be a lambda inside `command`, where `Fault` is accessible, with `std::remove_if` from `<algorithm>` keeping the remaining entries in order. That order matters, because a broad entry hides a later, narrower one.

A test should set 1012, 1012/2 and 1003, clear 1012/2, and check through "list" that the other two remain in order; then clear 1012 and check that only 1003 is left. It should use one of a fault's three uses and see 2 as the count in the list. It should also send each listed entry back as a command after a bare clear and get the same list again. Finally it should pin the refusals: a bad target after "clear" leaves the list unchanged, and a surplus word after either command gets the usage answer.

@@ -3,9 +3,13 @@
  * that asks for one. A command is checked in full before its entry is stored, so a refused one
  * leaves the list as it was. Nothing here locks: DecoderService makes both calls under its own
  * mutex.
+ *
+ * Besides setting faults, "clear ID[/SUB]" drops those of one target and "list" answers with the
+ * ones still waiting, each written as the words that would set what is left of it.
  */
 #include "DecoderFaults.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <sstream>
@@ -31,6 +35,37 @@
     return end && *end == '\0' && value >= low && value <= high;
 }
 
+// Reads "ID[/SUB]"; sub is -1 when it is left out. Returns the answer that refuses the target, or
+// an empty string when it is sound.
+std::string targetOf(const std::string &text, int &message, int &sub)
+{
+    const size_t slash = text.find('/');
+    long number = 0;
+    if (!numberOf(text.substr(0, slash), kFirstMessage, kLastMessage, number))
+        return "ERR message id must be 1001 to 1016";
+    message = int(number);
+    sub = -1;
+    if (slash != std::string::npos) {
+        if (!numberOf(text.substr(slash + 1), 0, INT_MAX, number))
+            return "ERR bad sub-command " + text.substr(slash + 1);
+        sub = int(number);
+    }
+    return "";
+}
+
+// The words that set such a fault, with delay and count always written out.
+std::string textOf(int message, int sub, const DecoderFaults::Hit &hit, int times)
+{
+    std::string text = std::to_string(message);
+    if (sub >= 0)
+        text += "/" + std::to_string(sub);
+    if (hit.silent)
+        text += " silent";
+    else
+        text += " " + std::to_string(hit.result) + " " + std::to_string(hit.delayMs);
+    return text + " " + std::to_string(times);
+}
+
 } // namespace
 
 std::string DecoderFaults::command(const std::string &arguments)
@@ -44,20 +79,40 @@
         m_faults.clear();
         return "OK";
     }
-    if (target.empty() || what.empty() || !more.empty())
+    if (target == "clear" && extra1.empty()) {
+        int message = 0;
+        int sub = -1;
+        const std::string refusal = targetOf(what, message, sub);
+        if (!refusal.empty())
+            return refusal;
+        // Without a sub-command every entry of the message goes; with one, only those set for it,
+        // so an entry for the whole message stays.
+        m_faults.erase(std::remove_if(m_faults.begin(), m_faults.end(),
+                                      [message, sub](const Fault &entry) {
+                                          return entry.message == message
+                                                 && (sub < 0 || entry.sub == sub);
+                                      }),
+                       m_faults.end());
+        return "OK";
+    }
+    if (target == "list" && what.empty()) {
+        std::string answer = "OK";
+        const char *separator = " ";
+        for (const Fault &entry : m_faults) {
+            answer += separator + textOf(entry.message, entry.sub, entry.hit, entry.times);
+            separator = ", ";
+        }
+        return answer;
+    }
+    // A clear or list that gets here has surplus words.
+    if (target.empty() || what.empty() || !more.empty() || target == "clear" || target == "list")
         return "ERR decoderfault needs ID[/SUB] RESULT [DELAY_MS] [TIMES], ID[/SUB] silent "
-               "[TIMES] or clear";
+               "[TIMES], clear [ID[/SUB]] or list";
     Fault fault;
-    const size_t slash = target.find('/');
+    const std::string refusal = targetOf(target, fault.message, fault.sub);
+    if (!refusal.empty())
+        return refusal;
     long number = 0;
-    if (!numberOf(target.substr(0, slash), kFirstMessage, kLastMessage, number))
-        return "ERR message id must be 1001 to 1016";
-    fault.message = int(number);
-    if (slash != std::string::npos) {
-        if (!numberOf(target.substr(slash + 1), 0, INT_MAX, number))
-            return "ERR bad sub-command " + target.substr(slash + 1);
-        fault.sub = int(number);
-    }
     std::string times;
     if (what == "silent") {
         fault.hit.silent = true;
@@ -90,7 +145,7 @@
 bool DecoderFaults::take(int message, int sub, Hit &hit)
 {
     // Entries are tried in the order they were added: one without a sub-command hides a later,
-    // narrower one for its message until it is used up.
+    // narrower one for its message until it is used up or cleared. "list" shows the same order.
     for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
         if (it->message != message || (it->sub >= 0 && it->sub != sub))
             continue;
